When photos are dragged onto the list, the drop is accepted with whatever action the drag proposes. If that is a move, the source is told that its files were moved, and a file manager may then delete the originals. The list takes only the paths of the dropped items and never takes over the files, so this can cost users their photos.

A drop on the list must never be reported to the source as a move. Drags that propose a copy or a link should behave as they do today, and a drag that offers only a move must still load its photos.

All three drag events end in acceptProposedAction. That call sets the event's drop action to the proposed one and accepts the event, so the source's proposal comes back to it as the outcome. For a copy or a link this is harmless. For a move it says that the target has taken the files over and that the source may dispose of its own.

The list does nothing of the kind. On a drop, the handler passes droppedItems(drop->mimeData()) to filelisting_DropObject, and what it passes is a list of paths. The files stay where they are, and the program goes on to read and write them there. The answer "moved" is therefore false, and a source that trusts it removes photos that the list has just been asked to show. Loading probably continues on a worker thread after the drop returns, so the files could even vanish before they are read.

A move does not need an unusual source. In Qt the proposed action follows the modifier keys, so holding Shift over a drag that allows both copy and move normally proposes MoveAction. Take such an event, with possible actions CopyAction and MoveAction and a proposed MoveAction. Today dropAction() is MoveAction after the drop. With the new rule it is CopyAction, while the same paths reach filelisting_DropObject.

I put the choice into one small function, readingAction, which takes a QDropEvent. It works for all three events because QDragEnterEvent and QDragMoveEvent derive from QDropEvent. A proposal other than a move is returned unchanged, so copy and link drags get the answer they get now. A proposed move becomes a copy if the source offers one, and otherwise a link. Forcing CopyAction everywhere would be shorter, but it would change the answer for link drags without need. It would also fail where no copy is offered, because setDropAction falls back to the proposed action when the requested one is not among the possible actions, and that could be the move again.

The awkward case is a drag whose only possible action is MoveAction. Refusing it would be safe, but those photos load today and there is no reason to lose that. No truthful action is on offer, so readingAction gives IgnoreAction, which setDropAction accepts even though it is not among the possible actions. On the drop this is the right answer: the event is accepted and the paths are loaded, yet the source is told that no action was carried out on its files.

The same answer would be wrong while the drag still hovers. Platforms can take IgnoreAction during enter or move as a sign that nothing can be dropped here, and then the drop never arrives. This is why hovering and dropping get separate helpers. acceptHover keeps the proposed action when readingAction has nothing better, and acceptDrop reports the IgnoreAction. Hovering with a move action is harmless, since the source acts on the result of the drop. For the move-only drag, enter and move therefore still answer MoveAction as they do now, and the drop answers IgnoreAction instead of MoveAction.

Changing only the drop would protect the files too, but the cursor would then promise a move during the drag and the result would be something else. Using the same rule in the enter and move events keeps the feedback in step with the outcome wherever a copy or link is available. The refusal through filelisting_DragEnter stays ahead of acceptance in both the enter and the drop case, and acceptance on the drop still comes before the paths are handed over.

A test should send events through the filter and check dropAction() together with isAccepted(). The cases worth pinning down are a proposed move with a copy available, a proposed move with only a link beside it, a move-only drag in both hover and drop, and plain copy and link proposals that come back unchanged. The move-only drop should also check that the handler still receives its items. Since Qt derives the proposal from the modifiers and the platform's default, each test should confirm proposedAction() before relying on it.

@@ -19,6 +19,36 @@
     return items;
 }
 
+namespace {
+
+// The action that is true of what the list does with dragged files: it only takes their paths
+// and leaves them where they are. A source that is told its files were moved may delete them, so
+// a proposed move is answered as a copy, or as a link when no copy is offered. When a move is all
+// the source offers, no action fits and the result is IgnoreAction.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still over the list. IgnoreAction would say here that nothing can be
+// dropped, so a drag that offers only a move keeps that action until the drop.
+void acceptHover(QDragMoveEvent& drag) {
+    const Qt::DropAction action = readingAction(drag);
+    drag.setDropAction(action == Qt::IgnoreAction ? drag.proposedAction() : action);
+    drag.accept();
+}
+
+// Accepts the drop itself. The source acts on this answer, so it is never a move; after a drag
+// that offered only a move it is IgnoreAction, and the source keeps its files.
+void acceptDrop(QDropEvent& drop) {
+    drop.setDropAction(readingAction(drop));
+    drop.accept();
+}
+
+}  // namespace
+
 ListEvents::ListEvents(mainmodule& window, QObject* parent) : QObject(parent), window(window) {}
 
 // Sees the viewport's events before the list does. Returning true ends the handling here, so the
@@ -30,13 +60,13 @@
             // A true result from filelisting_DragEnter means the data is refused, the reverse of
             // what the name suggests.
             if (window.filelisting_DragEnter(drag->mimeData())) drag->ignore();
-            else drag->acceptProposedAction();
+            else acceptHover(*drag);
             return true;
         }
         case QEvent::DragMove:
             // Moves are accepted without looking at the data; Qt sends them only after the enter
             // event was accepted, and the drop checks its data again.
-            static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+            acceptHover(*static_cast<QDragMoveEvent*>(event));
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
@@ -44,7 +74,8 @@
                 drop->ignore();
                 return true;
             }
-            drop->acceptProposedAction();
+            // The items are loaded whatever action is reported, also when it is IgnoreAction.
+            acceptDrop(*drop);
             window.filelisting_DropObject(droppedItems(drop->mimeData()));
             return true;
         }
